The background picture dialog leaves no trace of what it did. OK and the delete button both end in accept(), a text is silently replaced when the focus leaves its box, and a stored zoom or offset outside the allowed range is shown without remark. When a picture has moved, changed size or vanished, nothing tells why. Please have the dialog write diagnostic log lines for opening, out-of-range stored values, replaced texts, OK, cancelling, and deletion, whether declined or carried out. They should give the values before and after, and the picture's file name without its folder. The dialog's behaviour must stay the same.

The dialog changes a page in two quite different ways. cmdOK_Click hands three texts to ApplyPictureProperty, and cmdDeletePicture_Click calls DeleteBackgroundPicture after a question. Both then call accept(), so whoever opened the dialog gets the same result either way. Neither handler writes anything down, so a layout whose background picture is gone or displaced gives no hint of which route was taken.

There is a second silent step in eventFilter. On FocusOut it overwrites the box with the output of CheckedPictureZoomText or CheckedPictureOffsetText, and the typed text is lost at that moment. The model's rule keeps the zoom within 1 to 200 and an offset within -99.9 to 99.9, so the replacement can be a different number and not just a tidier spelling of the same one.

The third silent step is at the start. The constructor puts PictureZoomText and PictureOffsetText straight into the boxes, without comparing them with the range those boxes are later held to. The page's setters store whatever they are given, so a value outside the range can probably arrive from a layout file. Such a value is worth knowing about, because it changes as soon as the user tabs through the box.

I want a log that answers three questions: what the page held, what the user typed, and what the page holds afterwards. Qt's categorized logging fits, since the file already depends on Qt and a category can be switched on or off by a logging rule without a rebuild. A plain qDebug would mix these lines with everything else. Going through the message seam would be wrong, because that asks the user something, and these lines are for whoever investigates later.

For levels, I use Info for the steps that concern the page or a changed number, and Debug for a text that only changed its form. The category's default threshold is QtInfoMsg, so the reformatting lines stay off until someone enables them. I avoid Warning even for an out-of-range stored value: the user can carry on, and a test run that treats warnings as failures should not start failing because of a diagnostic.

The difference between a reformat and a real replacement needs a numeric comparison, because comparing strings would report every box whose text only changed its form. SameNumber parses both texts and returns true only when both are numbers and equal. With "50" typed as the zoom, the present code shows "50.0" and says nothing. The new code shows the same "50.0" and emits only the Debug line, which is off by default.

With "300" typed, the present code turns it into "200.0" and the original is gone. The new code still turns it into "200.0", but an Info line says that txtZoom replaced "300" by "200.0". A text such as "9.9.9" does not parse as a number, so SameNumber returns false and it is reported as a replacement too. An emptied box is treated the same way, and because QDebug quotes a QString, the line shows a visible pair of quotes instead of a gap.

For the filling I put setText and the comparison into one small helper, FillBox, so the three boxes are handled alike. Take a stored offset of 6000 twips, which is about 105.8 millimetres. Today the box simply shows "105.8". In the new code the box still shows "105.8", and an Info line adds that the permitted form is "99.9". I deliberately do not put the checked value into the box at that point, since that would change what OK stores for a user who touched nothing. The line also quotes box->text() next to the stored text, because the box can cut a longer text such as "-105.8".

In cmdOK_Click the raw box texts matter, because Enter can press OK before the filter has rewritten the last box, as the comment there says. I therefore log the texts exactly as they are passed, together with the page's values before and after the call. ApplyPictureProperty returns nothing, so reading the page again is the way to learn what was really stored. The earlier values have to be captured before the call, or both halves of the line would show the new state.

Deletion has the same ordering constraint, and there it matters more. According to the model, DeleteBackgroundPicture leaves no file, zoom 100 and no offset, so the file name can no longer be read from the page afterwards. For a page holding plan.bmp at zoom 80 with a left offset of 567 twips, the line gives "plan.bmp, zoom 80%, left 567, top 0 twips", followed by "no file, zoom 100%, left 0, top 0 twips". A declined question gets its own line, so that a deletion considered but not made can be told from one that was never asked for.

Cancelling is best observed through the dialog's rejected signal and not through the button's clicked signal. The cancel button is connected to QDialog::reject, and Esc and the window's close button end in the same rejection, so one connection covers them. That line gives the texts that were dropped and the values that are still stored. The existing connection from the button stays as it is.

I log only the picture's file name and leave its folder out. A full path often contains a user's account name, and the name is enough to recognise the picture. PictureValues uses the multi-argument form of QString::arg, so a file name that happens to contain something like "%2" is inserted literally and not taken for a placeholder. The opening line also carries CurrentSheetName, and as the dialog is modal, the lines after it can be read as belonging to that sheet.

What must not change is everything the user and the caller get. ApplyPictureProperty receives the same three texts, DeleteBackgroundPicture runs under the same condition, accept() still follows both, and the filter still passes the event to QDialog::eventFilter. Evaluating the checked form once more during filling should be harmless, as these functions take a text and return a text. Whether the program's own log keeps Info messages still has to be checked where its message handler is installed.

A test can install a Qt message handler and drive the dialog with a ScriptedAnswerer. It should pin down that leaving the zoom box with "300" produces an Info message with both texts, that "50" produces none at the default level, and that OK reports the old and the new values. For deletion it should check that answering Cancel leaves the page untouched and logs the declined line, while Ok logs the file name the page had before. One more case with an offset of 6000 twips should confirm that the box text stays "105.8" while the remark appears.

@@ -6,13 +6,16 @@
 #include "label/model/frmPicturePropertyModel.h"
 #include "platform/ui/MessageSeam.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -21,6 +24,51 @@
 namespace dt::label {
 
 namespace {
+
+// What the dialog did, one line for each step. Steps that concern the page or change a number are
+// Info; a text that only changed its form is Debug, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPictureProperty, "dt.label.pictureproperty", QtInfoMsg)
+
+// The page's background picture as it is stored, for the log. The file is given without its folder,
+// which may hold the user's name.
+QString PictureValues(const CDesignPage &page)
+{
+    const QString file = QFileInfo(page.PicFilePath()).fileName();
+    // One call with all the texts, so that a "%2" in a file name is not taken for a place marker.
+    return QStringLiteral("%1, zoom %2%, left %3, top %4 twips")
+        .arg(file.isEmpty() ? QStringLiteral("no file") : file, QString::number(page.PicFileZoom()),
+             QString::number(page.PicFileOffX()), QString::number(page.PicFileOffY()));
+}
+
+// Whether both texts are numbers and equal, as "50" and "50.0" are.
+bool SameNumber(const QString &a, const QString &b)
+{
+    bool aOk = false, bOk = false;
+    const double x = a.toDouble(&aOk);
+    const double y = b.toDouble(&bOk);
+    return aOk && bOk && x == y;
+}
+
+// Puts the page's value into its box as it is stored. A value outside the box's range is only
+// logged; the box may also cut a long one, so the line gives what it really shows.
+void FillBox(QLineEdit *box, const QString &stored, const QString &checked)
+{
+    box->setText(stored);
+    if (!SameNumber(stored, checked))
+        qCInfo(lcPictureProperty) << box->objectName() << "shows" << box->text() << "for the stored value" << stored
+                                  << "which is out of range; permitted:" << checked;
+}
+
+// Logs what the check made of a text when the focus left its box; nothing when it kept the text.
+void LogCheckedText(const QLineEdit *box, const QString &typed, const QString &checked)
+{
+    if (typed == checked)
+        return;
+    if (SameNumber(typed, checked))
+        qCDebug(lcPictureProperty) << box->objectName() << "reformatted" << typed << "as" << checked;
+    else
+        qCInfo(lcPictureProperty) << box->objectName() << "replaced" << typed << "by" << checked;
+}
 
 // Edits the zoom and the left and top offsets of one page's background picture, or deletes the
 // picture. The constructor fills three number boxes from the page, and the event filter replaces a
@@ -56,7 +104,9 @@
     setModal(true);
 
     txtZoom_ = NumberBox(this, "txtZoom", QStringLiteral("1% ～ 200%"), QStringLiteral("[0-9.]*"));
-    txtZoom_->setText(PictureZoomText(page_));
+    qCInfo(lcPictureProperty) << "opening on sheet" << state_.CurrentSheetName << "with" << PictureValues(page_);
+    const QString zoom = PictureZoomText(page_);
+    FillBox(txtZoom_, zoom, CheckedPictureZoomText(zoom));
     auto *zoomRow = new QHBoxLayout;
     auto *zoomLabel = new QLabel(QStringLiteral("拡大率(&Z) :"), this);
     zoomLabel->setBuddy(txtZoom_);
@@ -71,8 +121,10 @@
     // for "-99.9".
     txtLeft_ = NumberBox(frame, "txtMargin0", QStringLiteral("-99.9mm～99.9mm"), QStringLiteral("[0-9.\\-]*"));
     txtTop_ = NumberBox(frame, "txtMargin1", QStringLiteral("-99.9mm～99.9mm"), QStringLiteral("[0-9.\\-]*"));
-    txtLeft_->setText(PictureOffsetText(page_.PicFileOffX()));
-    txtTop_->setText(PictureOffsetText(page_.PicFileOffY()));
+    const QString left = PictureOffsetText(page_.PicFileOffX());
+    const QString top = PictureOffsetText(page_.PicFileOffY());
+    FillBox(txtLeft_, left, CheckedPictureOffsetText(left));
+    FillBox(txtTop_, top, CheckedPictureOffsetText(top));
     const QString captions[2] = {QStringLiteral("左(&L) :"), QStringLiteral("上(&T) :")};
     QLineEdit *boxes[2] = {txtLeft_, txtTop_};
     for (int i = 0; i < 2; ++i) {
@@ -99,6 +151,11 @@
     cmdDelete_->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &frmPictureProperty::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers Esc and the window's close button as well as the cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcPictureProperty) << "cancelled, dropping zoom" << txtZoom_->text() << "left" << txtLeft_->text()
+                                  << "top" << txtTop_->text() << "- still stored:" << PictureValues(page_);
+    });
     connect(cmdDelete_, &QPushButton::clicked, this, &frmPictureProperty::cmdDeletePicture_Click);
 
     auto *bottom = new QHBoxLayout;
@@ -117,7 +174,11 @@
 {
     // The texts go over as they stand. Enter in a box presses OK without moving the focus, so the
     // filter may not yet have rewritten the last one.
+    const QString before = PictureValues(page_);
     ApplyPictureProperty(state_, page_, txtZoom_->text(), txtLeft_->text(), txtTop_->text());
+    // The texts are logged beside the outcome, since they may not have been checked yet.
+    qCInfo(lcPictureProperty) << "OK with zoom" << txtZoom_->text() << "left" << txtLeft_->text() << "top"
+                              << txtTop_->text() << "- stored before:" << before << "now:" << PictureValues(page_);
     accept();
 }
 
@@ -127,11 +188,16 @@
         ui::MsgBox(kDeletePictureQuestion, windowTitle(), ui::Icon::Warning, ui::Buttons::OkCancel, 0, this);
     // Only Ok deletes; closing the question in another way returns to the dialog with its boxes
     // untouched.
-    if (answer != ui::Answer::Ok)
+    if (answer != ui::Answer::Ok) {
+        qCInfo(lcPictureProperty) << "deletion declined, still stored:" << PictureValues(page_);
         return;
+    }
+    // Read first: the deletion clears the file name and the values.
+    const QString before = PictureValues(page_);
     // Takes effect at once and closes the dialog without ApplyPictureProperty, so values typed in
     // the boxes are dropped.
     DeleteBackgroundPicture(state_, page_);
+    qCInfo(lcPictureProperty) << "picture deleted, stored before:" << before << "now:" << PictureValues(page_);
     accept();
 }
 
@@ -143,8 +209,12 @@
     // their own check.
     if (box && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    else if (box && event->type() == QEvent::FocusOut)
-        box->setText(box == txtZoom_ ? CheckedPictureZoomText(box->text()) : CheckedPictureOffsetText(box->text()));
+    else if (box && event->type() == QEvent::FocusOut) {
+        const QString typed = box->text();
+        const QString checked = box == txtZoom_ ? CheckedPictureZoomText(typed) : CheckedPictureOffsetText(typed);
+        box->setText(checked);
+        LogCheckedText(box, typed, checked);
+    }
     // The event is passed on in each case, so the box still does its own focus handling.
     return QDialog::eventFilter(watched, event);
 }
